The BezierPath tests check queries by distance thoroughly, including distances past either end, but hardly check the same queries by time. Mistakes in several other places would also go unnoticed: rotation on a sloping path, the exact evaluation of a segment, the placement of automatic handles and their scale, and the handle order of a closed path built from anchors.

Please extend the tests to cover these cases, and also Stop and Reverse on a closed path. Movers depend on time and distance agreeing, so a disagreement should fail here. Keep the existing checks at least as strict as they are.

The table of cases for the straight path already says what each end instruction means, with distances such as 12.5 and -2.5. Its loop, however, only calls GetPointAtDistance and GetDirectionAtDistance. The header also offers GetPointAtTime, GetDirection and GetRotation, all with the same end parameter, and nothing in that loop would notice if one of them treated the parameter differently.

Take the case of 12.5 under Reverse on the path of length 10. Today the loop asks by distance, expects x to be 7.5 and goes on to the next case. If GetPointAtTime ignored Reverse for time 1.25 and stopped at x = 10, the loop would still pass. With the new check, the same case also asks at time 1.25 and compares the answer with the one by distance, so 10 against 7.5 fails.

I want the expected values to stay in one place. A second table of times would repeat the arithmetic that the comments already explain. A helper, ExpectTimeMatchesDistance, takes a time, multiplies it by the path's length and compares point and direction from both families. It also turns the forward axis by both rotations and compares the results with the direction. In the straight case the answers by distance are pinned to absolute numbers just before, so agreement with them is a real check and not merely one function confirming another.

The places where I use the helper need some care. On the sharp square the direction jumps at each corner, so a rounding difference of one bit between time and distance could legitimately give two different directions. I therefore sample at the middle of the sides, with times such as 0.125 and 0.375. Times of -0.875 and 1.875 wrap or fold to the middle of a side as well, so they exercise the instruction without landing on a corner.

The closed path also needs absolute values for Stop and Reverse. The header describes the instruction as the meaning of a distance past either end, and it makes no exception for closed paths, so I expect the same arithmetic as on an open one. On the loop of length 16, Reverse takes 17 to 15, which is {0, 0, 1}, and -1 to 1, which is {1, 0, 0}. A distance of 26 folds to 6, the middle of the second side. Stop gives the shared start and end point at both -1 and 17. I leave out the direction in the Stop cases, because two sides with different directions meet at that point.

The second gap is EvaluateSegment. The header says that it gives the exact curve used to flatten the path, while the queries read the vertices. That makes it a good reference for the vertices. ExpectFollowsSegments checks that each segment starts and ends at the right control points, and then that 21 samples along it lie close to the flattened path. For the closing segment the end index wraps to the first anchor, which the modulo by the number of control points handles; on an open path the same expression gives the last point.

The tolerance for this comparison depends on the shape. A chord of length 0.1 on a circle of radius 10 lies only about 0.000125 from the arc, and the smooth loop bends more tightly, to a radius of roughly 1.3 at its anchors, which still gives about 0.001. An allowance of 0.01 is therefore comfortable for both curves, yet it would catch a vertex list that cuts visibly across a bend. For the square with a spacing of 1.5 I use 0.001, since its sides are straight and its corners must be vertices.

For the quarter circle I also pin one value of EvaluateSegment outright. At parameter 0.5 the cubic weights are one, three, three and one eighths, so x is (10 + 30 + 3 * 5.522847) / 8, which is about 7.0711, and z is the same by symmetry. Without this value the helper alone could be satisfied by a segment function and a flattening that share the same mistake.

Automatic handles are documented precisely enough to test. For the middle anchor at z = 2, with neighbours at 0 and 10, each handle lies along the line and is 0.3 times as long as the distance to its neighbour. That puts the incoming handle at 1.4 and the outgoing one at 4.4. With a scale of 0.5 they move to 1 and 6. The present checks in that test look at the length, two points along the path, the rotation, the anchor count, the segment count and the last vertex, and none of those would change if the scale argument were ignored.

I deliberately do not assert the handles at the two ends of the open path. An end anchor has one neighbour, so the bisector rule does not say by itself what happens there, and I would be guessing. For the wider handles I check instead that the length is still 10 and that distance 5 is still at z = 5, since the scale changes the parameterisation of a straight line but not its shape.

Rotation needs a path that is not level. On a horizontal path the test cannot distinguish a rotation that keeps world up from one that merely happens to point forward. A climb from the origin to {0, 3, 4} has length 5 and direction {0, 0.6, 0.8}. Looking along it with world up should leave right at {1, 0, 0} and tilt up to {0, 0.8, -0.6}. Checking all three axes excludes any roll about the direction of travel, which a comparison of the forward axis alone would accept.

The smooth loop offers two more facts. Its four parts are the same curve turned by 90 degrees, so times 0, 0.25, 0.5 and 0.75 must reach the four corners. At the corner {4, 0, 0} the handles follow the bisector, so the tangent is {1, 0, 1} normalised. I allow 0.05 there, because a direction derived from a chord of length 0.1 may lag the true tangent by a few hundredths of a radian. The closest-point check can now include the first corner too, where today it covers three of them.

Building from anchors leaves one ordering question. An open path has no use for the first inHandle or the last outHandle, so moving them 50 units away must leave controlPoints unchanged. A closed path needs both, and the header places the first inHandle at the very end of the list. Comparing a square built from anchors with the one from SquareLoop, point by point over 12 control points, catches a closing pair that is swapped or misplaced. Comparing lengths alone would say less about the order.

Several of these tests need the same four corners, so I move them out of SquareLoop into a shared kSquare, and SquareLoop reads from it. The order of the corners and the handles at thirds stay as they are, so the square that it returns is the same. The opening comment speaks only of distances beyond the path, so it should mention times as well and describe the two new kinds of comparison. The work stays within the tests, and the path class itself needs no change for them.

@@ -3,7 +3,8 @@
  * lengths and answers queries by distance or by time. Time is a fraction of the whole length, not
  * the curve parameter, so equal steps of it cover equal distances. Straight paths and a
  * sharp-cornered square give exact expected values; a quarter circle and a smooth loop cover real
- * curvature. An end instruction decides what happens to distances beyond the path.
+ * curvature. An end instruction decides what happens to distances and times beyond the path.
+ * Queries by time are compared with those by distance, and the vertices with the exact segments.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,43 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// A square of side 4 on the ground, corners sharp: every handle lies on its edge a third of the way along.
+// The corners of a square of side 4 on the ground, in the order the paths below visit them.
+const std::vector<Vec3> kSquare = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
+
+// Time is a fraction of the length, so asking by time and by distance must give the same answer.
+void ExpectTimeMatchesDistance(const BezierPath& path, float t, End end) {
+    SCOPED_TRACE(t);
+    const float distance = t * path.length();
+    const Vec3 direction = path.GetDirectionAtDistance(distance, end);
+    ExpectNear(path.GetPointAtTime(t, end), path.GetPointAtDistance(distance, end));
+    ExpectNear(path.GetDirection(t, end), direction);
+    ExpectNear(path.GetRotation(t, end) * Vec3::forward(), direction);
+    ExpectNear(path.GetRotationAtDistance(distance, end) * Vec3::forward(), direction);
+}
+
+// Every segment must run from anchor to anchor, and the flattened path must stay within eps of it.
+void ExpectFollowsSegments(const BezierPath& path, float eps) {
+    const auto& points = path.controlPoints();
+    const int count = static_cast<int>(points.size());
+    for (int s = 0; s < path.NumSegments(); ++s) {
+        SCOPED_TRACE(s);
+        // The closing segment of a closed path ends at the first anchor again.
+        ExpectNear(path.EvaluateSegment(s, 0.f), points[3 * s], 1e-4f);
+        ExpectNear(path.EvaluateSegment(s, 1.f), points[(3 * s + 3) % count], 1e-4f);
+        for (int i = 0; i <= 20; ++i) {
+            Vec3 exact = path.EvaluateSegment(s, i / 20.f);
+            EXPECT_LT(Vec3::Distance(path.GetClosestPointOnPath(exact), exact), eps);
+        }
+    }
+}
+
+// The square with sharp corners: every handle lies on its edge a third of the way along.
 BezierPath SquareLoop(float spacing = BezierPath::kDefaultSpacing) {
-    const Vec3 c[4] = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
     std::vector<Vec3> points;
     // A closed path takes three points per side, the anchor and its two handles. The last side
     // leads back to the first anchor, which is not repeated.
     for (int i = 0; i < 4; ++i) {
-        Vec3 a = c[i], b = c[(i + 1) % 4];
+        Vec3 a = kSquare[i], b = kSquare[(i + 1) % 4];
         points.push_back(a);
         points.push_back(a + (b - a) / 3.f);
         points.push_back(a + (b - a) * (2.f / 3.f));
@@ -57,6 +87,8 @@
         // The direction stays +x even on the way back under Reverse; only the position is
         // reflected.
         ExpectNear(path.GetDirectionAtDistance(c.distance, c.end), {1, 0, 0}, 1e-4f);
+        // The same case by time, so 12.5 is asked for as 1.25.
+        ExpectTimeMatchesDistance(path, c.distance / path.length(), c.end);
     }
     ExpectNear(path.GetPointAtTime(0.25f, End::Stop), {2.5f, 0, 0});
     ExpectNear(path.GetRotationAtDistance(4.f) * Vec3::forward(), {1, 0, 0}, 1e-4f);
@@ -87,6 +119,33 @@
     EXPECT_EQ(path.NumAnchors(), 3);
     EXPECT_EQ(path.NumSegments(), 2);
     ExpectNear(path.vertices().back(), {0, 0, 10}, 1e-6f);
+    EXPECT_NEAR(path.GetClosestTimeOnPath({0, 1, 2}), 0.2f, 1e-3f);
+    ExpectFollowsSegments(path, 1e-3f);
+
+    // The middle anchor's handles are 0.3 times as long as the gaps of 2 and 8 beside it.
+    ASSERT_EQ(path.controlPoints().size(), 7u);
+    ExpectNear(path.controlPoints()[2], {0, 0, 1.4f});
+    ExpectNear(path.controlPoints()[4], {0, 0, 4.4f});
+    // Another scale moves the handles, but a straight path keeps its length and its even distances.
+    BezierPath wide = BezierPath::FromPoints({{0, 0, 0}, {0, 0, 2}, {0, 0, 10}}, false, 0.25f, 0.5f);
+    ExpectNear(wide.controlPoints()[2], {0, 0, 1});
+    ExpectNear(wide.controlPoints()[4], {0, 0, 6});
+    EXPECT_NEAR(wide.length(), 10.f, 1e-3f);
+    ExpectNear(wide.GetPointAtDistance(5.f, End::Stop), {0, 0, 5});
+}
+
+TEST(BezierPath, RotationKeepsWorldUpOnASlope) {
+    // Rises 3 over 4 units forward, so the length is 5.
+    BezierPath path = BezierPath::FromPoints({{0, 0, 0}, {0, 3, 4}}, false);
+    ASSERT_NEAR(path.length(), 5.f, 1e-3f);
+    for (float t : {0.1f, 0.5f, 0.9f}) {
+        Quat q = path.GetRotation(t, End::Stop);
+        ExpectNear(q * Vec3::forward(), {0, 0.6f, 0.8f});
+        // The view tilts with the slope but does not roll: the sideways axis stays level.
+        ExpectNear(q * Vec3::right(), {1, 0, 0});
+        ExpectNear(q * Vec3::up(), {0, 0.8f, -0.6f});
+        ExpectTimeMatchesDistance(path, t, End::Stop);
+    }
 }
 
 // Calls without an end instruction loop on this path: 17 wraps to 1 on the first side, and -1 to
@@ -110,6 +169,21 @@
     // If the corners were not vertices themselves, the path would cut across them and come out
     // shorter than 16.
     EXPECT_NEAR(SquareLoop(1.5f).length(), 16.f, 1e-3f);  // a spacing that does not divide the sides
+    ExpectFollowsSegments(SquareLoop(1.5f), 1e-3f);
+
+    // Stop and Reverse treat the start point as an end here too: Reverse takes 17 back to 15.
+    struct Case { float distance; End end; Vec3 point; };
+    const Case cases[] = {
+        {17.f, End::Stop, {0, 0, 0}},    {-1.f, End::Stop, {0, 0, 0}},    {17.f, End::Reverse, {0, 0, 1}},
+        {-1.f, End::Reverse, {1, 0, 0}}, {26.f, End::Reverse, {4, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        ExpectNear(path.GetPointAtDistance(c.distance, c.end), c.point);
+    }
+    // All of these fall in the middle of a side, away from the corners where the direction jumps.
+    for (End end : {End::Loop, End::Reverse})
+        for (float t : {-0.875f, 0.125f, 0.375f, 0.625f, 1.875f}) ExpectTimeMatchesDistance(path, t, end);
 }
 
 TEST(BezierPath, CurvedSegmentFollowsTheCurve) {
@@ -121,16 +195,25 @@
     ExpectNear(arc.GetDirection(0.f, End::Stop), {0, 0, 1}, 1e-3f);
     ExpectNear(arc.GetDirection(1.f, End::Stop), {-1, 0, 0}, 1e-3f);
     ExpectNear(arc.GetDirection(0.5f, End::Stop), Vec3{-1, 0, 1}.normalized(), 1e-2f);
+    // By symmetry the curve parameter 0.5 is the middle of the arc as well.
+    ExpectNear(arc.EvaluateSegment(0, 0.5f), {7.0711f, 0, 7.0711f});
+    ExpectFollowsSegments(arc, 0.01f);
+    for (float t : {0.2f, 0.8f, 1.3f}) ExpectTimeMatchesDistance(arc, t, End::Reverse);
     // The point lies on the diagonal, so by symmetry the middle of the arc is nearest.
     EXPECT_NEAR(arc.GetClosestDistanceAlongPath({20, 0, 20}), arc.length() / 2, 0.05f);
 
     // A smooth loop through the corners of a square closes and passes through every anchor.
-    BezierPath loop = BezierPath::FromPoints({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, true);
+    BezierPath loop = BezierPath::FromPoints(kSquare, true);
     EXPECT_GT(loop.length(), 4 * 4.f);  // it bulges outside the corners' polygon
     // With the default instruction, time 1 gives the same point as time 0 on a closed path.
     ExpectNear(loop.GetPointAtTime(1.f), loop.GetPointAtTime(0.f));
-    for (Vec3 corner : {Vec3{4, 0, 0}, Vec3{4, 0, 4}, Vec3{0, 0, 4}})
+    for (Vec3 corner : kSquare)
         ExpectNear(loop.GetClosestPointOnPath(corner), corner, 1e-4f);
+    ExpectFollowsSegments(loop, 0.01f);
+    // The four segments are equally long, so each quarter of the time reaches the next corner.
+    for (int i = 0; i < 4; ++i) ExpectNear(loop.GetPointAtTime(i * 0.25f), kSquare[i], 0.01f);
+    // At a corner the path runs parallel to the line between the two neighbouring corners.
+    ExpectNear(loop.GetDirection(0.25f), Vec3{1, 0, 1}.normalized(), 0.05f);
 }
 
 TEST(BezierPath, DegenerateAndInvalidInput) {
@@ -159,4 +242,21 @@
     BezierPath fromAnchors = BezierPath::FromAnchors({a, b}, false);
     ASSERT_EQ(fromAnchors.controlPoints().size(), 4u);
     EXPECT_NEAR(fromAnchors.length(), 3.f, 1e-3f);
-}
+    // On an open path the first in-handle and the last out-handle belong to no segment.
+    a.inHandle = {0, 50, 0};
+    b.outHandle = {3, -50, 0};
+    EXPECT_EQ(BezierPath::FromAnchors({a, b}, false).controlPoints(), fromAnchors.controlPoints());
+}
+
+// A closed path uses every handle; the first anchor's in-handle comes last in the control points.
+TEST(BezierPath, ClosedPathFromAnchors) {
+    std::vector<BezierPath::Anchor> corners;
+    for (int i = 0; i < 4; ++i) {
+        Vec3 p = kSquare[i], previous = kSquare[(i + 3) % 4], next = kSquare[(i + 1) % 4];
+        corners.push_back({p, p + (previous - p) / 3.f, p + (next - p) / 3.f});
+    }
+    const BezierPath path = BezierPath::FromAnchors(corners, true);
+    const BezierPath expected = SquareLoop();
+    ASSERT_EQ(path.controlPoints().size(), 12u);
+    for (size_t i = 0; i < 12; ++i) ExpectNear(path.controlPoints()[i], expected.controlPoints()[i], 1e-5f);
+}
